The menu path tests are harder to read than the rule they check. Both tests walk regex matches with the same hand-written iterator loop. The loop over menu paths also mixes its assertions with capture-group numbers and two near-identical conditions that skip recognition texts falling back to English. Every assertion inside the language loops repeats the language number in its message. Please tidy this so that each test body states what it expects and little else. Coverage must not shrink: the same texts, paths and page names are checked, and a failure still names its language.

The menu path test does three jobs in one nested loop. It decides which texts count for a language, it parses "[bar > menu > item]" out of each text, and it looks the result up in the window's menus. Only the last job is what the test is about. The other two take up most of the loop body, so a reader has to get past them to find the two assertions.

The choice of texts is split across two places. `textsIn` collects the two recognition texts and every registered text, and then the loop discards some of them again. Its two `if` statements do the same thing for `stringMessageCannotOpenUSBRestart` and `stringMessageCannotOpenUSBActivate`: outside English, a text equal to the English one is skipped because it names the English menus. So both operations are called once for the current language and again for English, and anyone who includes another such text has to remember both spots.

I move that rule into `textsIn`, because it is part of deciding which texts belong to a language. A small helper, `recognitionTextsIn`, returns the pair for any language. `textsIn` starts from the pair for its own language and, when that language is not English, drops every text equal to one of the English pair. The filter runs after the registered texts are appended, because the present conditions test those as well. Filtering only the recognition pair would be a subtle change of scope, even if no registered text equals one of them.

Take language 11 and suppose it has no recognition texts of its own, so both operations return English. At present `textsIn(11)` returns those two English strings and the loop skips each with `continue`. Afterwards `textsIn(11)` does not contain them, so the loop never meets them. For language 0 the filter does not run, and both strings are parsed and checked as they are now. The English pair is also built once per language instead of being rebuilt while the texts are compared, although speed is not the reason for doing this.

The second duplication is the `std::sregex_iterator` loop, which appears in both tests with only the pattern and the counter differing. I put it into `matchesIn`, which returns a vector of `std::smatch`. An `std::smatch` holds iterators into the searched string, so the string must outlive the result, and the comment on the helper says so. Both uses satisfy this: `menuPathsIn` receives a reference that stays valid throughout its loop, and the page name test passes a named local string. Returning strings from `matchesIn` would avoid the lifetime rule, but it would need a nested vector and would still leave bare group numbers at the call sites.

For menu paths I go one step further and convert the matches to a `MenuPath` with `written`, `menu` and `item`. The present body reads `(*m)[2]` and `(*m)[3]`, which only makes sense with the regex in view, and the regex sits above the language loop. With `menuPathsIn` the pattern and its group numbers are next to each other, and the assertions use names. The page name test has one capture group and one use of it, so a struct there would add more than it explains, and it uses `matchesIn` directly.

As an example, the text "[A > B > C] or [D > E > F]" gives two matches today; the loop looks up menu "B" with item "C", then menu "E" with item "F", and raises `found` by two. `menuPathsIn` returns two entries with exactly those menus and items in the same order, so the lookups and the count agree. A text with no path yields an empty vector, and the loop body does not run, as now. In the page name test, "[P] then [P]" with the title "P" gives two equal comparisons and a count of 2 in both forms, while a text with a single "[P]" still fails the count.

The assertions stay in the test bodies and do not move into a checking helper. `ASSERT_NE` returns from the function that contains it, and the next statement dereferences `it`. Inside a helper, a missing menu would end only the helper, and the test would carry on with the next path. Keeping it in place preserves the present behaviour, where the first missing menu ends the test.

The language number is streamed into each assertion of both language loops by hand. `SCOPED_TRACE` at the top of each loop says it once and attaches it to any failure in that iteration. The wording of a failure changes slightly, because the language moves from the message text to the trace below it, but the information is still there. The menu, the item and the path as written remain in the messages themselves.

The filter uses `std::erase_if` on a vector, which needs C++20. The program already relies on that version, since its text registry returns a `std::span`. `std::find` needs `<algorithm>`, so that include comes along; `std::smatch` and `std::to_string` are covered by headers the tests already use.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that `found` is still raised once per path, so that the total compared after the loop comes out the same, and that the page name test still requires exactly two names per language. Both follow from `matchesIn` walking the same iterator range with the same patterns.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,12 +24,25 @@
 namespace vl {
 namespace {
 
-// The texts of one language that may name a menu path.
+// The two recognition texts that name a menu path.
+std::vector<std::string> recognitionTextsIn(int language) {
+    return {RecognitionTexts::stringMessageCannotOpenUSBActivate(language),
+            std::string(RecognitionTexts::stringMessageCannotOpenUSBRestart(language))};
+}
+
+// The texts of one language that may name a menu path. A recognition text that
+// falls back to English names the English menus, so the other languages leave
+// it out.
 std::vector<std::string> textsIn(int language) {
-    std::vector<std::string> texts = {RecognitionTexts::stringMessageCannotOpenUSBActivate(language),
-                                      std::string(RecognitionTexts::stringMessageCannotOpenUSBRestart(language))};
+    std::vector<std::string> texts = recognitionTextsIn(language);
     for (const RegisteredText& text : registeredTexts())
         if (text.table != nullptr) texts.emplace_back(text.table->in(language));
+    if (language != kEnglish) {
+        const std::vector<std::string> english = recognitionTextsIn(kEnglish);
+        std::erase_if(texts, [&english](const std::string& text) {
+            return std::find(english.begin(), english.end(), text) != english.end();
+        });
+    }
     return texts;
 }
 
@@ -42,6 +56,27 @@
             if (item->isVisible() && !item->isSeparator()) items.insert(item->text().toStdString());
     }
     return menus;
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`,
+// which must outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// A menu path as a text writes it, with the menu and the item it names.
+struct MenuPath {
+    std::string written;
+    std::string menu;
+    std::string item;
+};
+
+std::vector<MenuPath> menuPathsIn(const std::string& text) {
+    // "[bar > menu > item]"; the bar's own word is free.
+    static const std::regex pattern(R"(\[([^\[\]>]+) > ([^\[\]>]+) > ([^\[\]>]+)\])");
+    std::vector<MenuPath> paths;
+    for (const std::smatch& m : matchesIn(text, pattern)) paths.push_back({m.str(), m.str(2), m.str(3)});
+    return paths;
 }
 
 class MenuPathsTest : public ::testing::Test {
@@ -58,25 +93,19 @@
 };
 
 TEST_F(MenuPathsTest, EveryMenuPathInATextIsInTheWindowsMenus) {
-    // "[bar > menu > item]"; the bar's own word is free.
-    const std::regex path(R"(\[([^\[\]>]+) > ([^\[\]>]+) > ([^\[\]>]+)\])");
     int found = 0;
     for (int l = 0; l < 13; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
         controller_->setLanguageManager(l);
         test::processEvents();
         const auto menus = menusOf(*controller_->window());
         for (const std::string& text : textsIn(l)) {
-            // A text that falls back to English names the English menus.
-            if (l != kEnglish && text == std::string(RecognitionTexts::stringMessageCannotOpenUSBRestart(kEnglish)))
-                continue;
-            if (l != kEnglish && text == RecognitionTexts::stringMessageCannotOpenUSBActivate(kEnglish)) continue;
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), path); m != std::sregex_iterator(); ++m) {
+            for (const MenuPath& path : menuPathsIn(text)) {
                 ++found;
-                const std::string menu = (*m)[2], item = (*m)[3];
-                const auto it = menus.find(menu);
-                ASSERT_NE(it, menus.end()) << "language " << l << ": no menu \"" << menu << "\" for " << m->str();
-                EXPECT_TRUE(it->second.count(item))
-                    << "language " << l << ": menu \"" << menu << "\" has no item \"" << item << "\" for " << m->str();
+                const auto it = menus.find(path.menu);
+                ASSERT_NE(it, menus.end()) << "no menu \"" << path.menu << "\" for " << path.written;
+                EXPECT_TRUE(it->second.count(path.item))
+                    << "menu \"" << path.menu << "\" has no item \"" << path.item << "\" for " << path.written;
             }
         }
     }
@@ -87,12 +116,12 @@
 TEST(RecognitionTexts, TheRecognitionPageIsNamedAsItsTitleReads) {
     const std::regex page(R"(\[([^\[\]>]+)\])");
     for (int l = 0; l <= 10; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
         const std::string title(TavkTexts::tavk_string_mode_in(4, l));
         const std::string text(RecognitionTexts::stringMessageCannotOpenUSBRestart(l));
-        int named = 0;
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), page); m != std::sregex_iterator(); ++m, ++named)
-            EXPECT_EQ((*m)[1], title) << "language " << l;
-        EXPECT_EQ(named, 2) << "language " << l;
+        const std::vector<std::smatch> names = matchesIn(text, page);
+        for (const std::smatch& name : names) EXPECT_EQ(name.str(1), title);
+        EXPECT_EQ(names.size(), 2u);
     }
 }
 
